The tests check the recorded install size only through a complete uninstall record, and those checks are weak. The CopyToDest name that leads outside the install folder points at a file that does not exist, so it would add nothing even if it were counted. The expected sizes also come out the same whether the total or each file is rounded up. Please pin down the estimate: rounding, missing files, names outside the folder, and a record without CopyToDest. The test files should also be removed when an assertion ends a test early.

The inventory test builds a folder named inventory below the current directory, writes a.txt with 1500 bytes, sub\b.txt with 600 and setup.exe with 2048, and makes that folder the install directory. It then expects an EstimatedSize of 5 after the first installation and of 4 after the second. These two numbers are the only statements about the size there, and both reach it through the registry record.

The first weakness is the CopyToDest value, which is "setup.exe|..\\outside.txt". The second name is evidently meant to show that a name leading out of the install folder is not counted. However, the setup never creates outside.txt. A missing file has no size to add, so the check passes whether or not the program looks at where the name leads.

The second weakness is the choice of sizes. The message of the first check says that 1500 + 600 + 2048 bytes are rounded up, which is 4148 bytes and therefore 5 KB. Rounding each file on its own gives 2 + 1 + 2, which is also 5. The second installation has 1500 + 2048 = 3548 bytes, which makes 4 KB, and per-file rounding gives 2 + 2 = 4. Neither check can tell the two calculations apart.

EstimatedSizeKB in RECORDINVENTORY is declared with the folder and the "|"-list as parameters. Its contract is the size in KB, rounded up, of the named files, where names that lead outside the folder or name no file count nothing. I can therefore call it directly and give each rule its own row in a case table. That is better than further WriteUninstallRecord calls for every combination, because a failing row then names the list that went wrong and no registry key is involved.

Both tests need files of known sizes, and the present setup and cleanup are written out by hand inside one test. The cleanup also stands at the very end, after an ASSERT_TRUE on WriteUninstallRecord. When that assertion fails, the test function returns and the files and folders stay on disk. Copying this pattern into a second test would double the problem, so I put the folder into a small class, ScratchFolder, whose destructor deletes what it made.

ScratchFolder remembers the full path of every file and subfolder it is asked for. The destructor deletes the files first, then removes the subfolders in reverse order of creation, and removes the root last. The order matters because RemoveDirectoryA only removes an empty directory, so sub has to go before the folder that contains it. Copying is disabled, since two objects would otherwise both try to delete the same files. AddFile also expects the stream to be good after closing, so a file that could not be written shows up as such and not as a puzzling size.

I considered a gtest fixture with SetUp and TearDown instead. The inventory test already uses the UninstallRecord fixture, while the direct size cases need no record at all, so a shared fixture would tie them to registry work for no benefit. An object on the stack serves both kinds of test and also runs its cleanup when an ASSERT returns early.

To make the outside name meaningful, something must exist at that path, and I do not want to drop a file into the current directory itself. I therefore make the install folder a subfolder named product of the scratch folder, and put outside.txt with 4096 bytes beside it. The name ..\outside.txt then leads to a real file that the destructor removes with the rest. The variable dir still holds the install folder's path, so whatever the test builds from dir follows the new location.

The two existing expectations keep their values and gain force. If outside.txt were counted in the first installation, the sum would be 4148 + 4096 = 8244 bytes, which rounds up to 9 and not 5. In the second installation it would be 3548 + 4096 = 7644 bytes, which rounds up to 8 and not 4. I spell out the sums in both messages, because the bare 4 does not explain today where it comes from.

A record without CopyToDest also deserves a size check, because the size should then be the payload's alone. At the end of the inventory test I remove that key and write the record once more with only sub/b.txt. The expected value is 1, from 600 bytes. If setup.exe were still counted, the sum would be 2648 bytes and the value 3, so a leftover from the earlier installation would be noticed.

In the direct test, the rounding boundary needs three sizes: 1 byte gives 1, 1024 bytes give 1 and 1025 bytes give 2. The list "one.bin|sub/small.bin" separates the two ways of rounding, since 1 + 600 = 601 bytes make 1 KB as a total but 2 KB when each file is rounded. An empty list, a missing file and the outside file each give 0 on their own. A mixed list with kb.bin, missing.bin, ..\outside.bin and one.bin has 1025 countable bytes and gives 2, which shows that an ignored name does not end the list. The subfolder name appears with both kinds of slash.

Only test code changes, so the program and the record format stay as they are. The two tests use different scratch folder names, inventory and sizes, so that they cannot disturb each other's files. I leave out cases the contract does not settle, such as a file named twice in the list or an install folder given with a trailing backslash, because an expectation there would be my guess and not the program's promise.

@@ -25,6 +25,43 @@
   h.Parse(STRING(text));
   return h;
 }
+
+// A folder below the current directory for files of known sizes. It goes with the object, so
+// that nothing stays when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    root = std::string(cwd) + "\\" + name;
+    CreateDirectoryA(root.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
+    RemoveDirectoryA(root.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the subfolder `name`, parents first; returns its full path.
+  std::string AddFolder(const char* name) {
+    folders.push_back(root + "\\" + name);
+    CreateDirectoryA(folders.back().c_str(), nullptr);
+    return folders.back();
+  }
+  void AddFile(const char* name, size_t size) {
+    files.push_back(root + "\\" + name);
+    std::ofstream out(files.back(), std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << files.back();
+  }
+
+ private:
+  std::string root;
+  std::vector<std::string> folders, files;
+};
 
 TEST(LocalizeConfig, SuffixAndContinuationFolding) {
   struct Case {
@@ -409,14 +446,13 @@
 // What package managers and inventories read, written afresh on each installation: a second
 // installation with another version, language and links replaces them all.
 TEST_F(UninstallRecord, InventoryValues) {
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  std::string dir = std::string(cwd) + "\\inventory";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
-  std::ofstream(dir + "\\a.txt", std::ios::binary) << std::string(1500, 'a');
-  std::ofstream(dir + "\\sub\\b.txt", std::ios::binary) << std::string(600, 'b');
-  std::ofstream(dir + "\\setup.exe", std::ios::binary) << std::string(2048, 's');
+  ScratchFolder scratch("inventory");
+  std::string dir = scratch.AddFolder("product");
+  scratch.AddFolder("product\\sub");
+  scratch.AddFile("product\\a.txt", 1500);
+  scratch.AddFile("product\\sub\\b.txt", 600);
+  scratch.AddFile("product\\setup.exe", 2048);
+  scratch.AddFile("outside.txt", 4096);  // there, but not below the install folder
   gInstallDir = dir.c_str();
   gSetupConfig.Get("CopyToDest") = "setup.exe|..\\outside.txt";
   gSetupConfig.Get("HelpLink") = "https://example.org/help";
@@ -431,7 +467,8 @@
   snprintf(date, sizeof date, "%04u%02u%02u", (unsigned)today.wYear, (unsigned)today.wMonth,
            (unsigned)today.wDay);
   EXPECT_EQ(Value("InstallDate"), date);
-  EXPECT_EQ(DwordValue(key, "EstimatedSize"), 5) << "1500 + 600 + 2048 bytes, rounded up";
+  EXPECT_EQ(DwordValue(key, "EstimatedSize"), 5)
+      << "1500 + 600 + 2048 bytes, rounded up, without outside.txt";
   EXPECT_EQ(DwordValue(key, "NoModify"), 1);
   EXPECT_EQ(DwordValue(key, "NoRepair"), 1);
   EXPECT_EQ(DwordValue(key, "VersionMajor"), 1);
@@ -447,7 +484,8 @@
   gSetupConfig.Get("URLInfoAbout") = "https://acme.example";
   gLocale = 9;
   ASSERT_TRUE(WriteUninstallRecord(STRING("a.txt"), STRING("")));
-  EXPECT_EQ(DwordValue(key, "EstimatedSize"), 4);
+  EXPECT_EQ(DwordValue(key, "EstimatedSize"), 4)
+      << "1500 + 2048 bytes, rounded up, without outside.txt";
   EXPECT_EQ(DwordValue(key, "VersionMajor"), 10);
   EXPECT_EQ(DwordValue(key, "VersionMinor"), 20);
   EXPECT_EQ(DwordValue(key, "Language"), 0x0409);
@@ -455,9 +493,11 @@
   EXPECT_EQ(Value("URLUpdateInfo"), "<missing>");
   EXPECT_EQ(Value("Publisher"), "Acme Tools");
   EXPECT_EQ(Value("URLInfoAbout"), "https://acme.example");
-  for (const char* name : {"a.txt", "sub\\b.txt", "setup.exe"}) DeleteFileA((dir + "\\" + name).c_str());
-  RemoveDirectoryA((dir + "\\sub").c_str());
-  RemoveDirectoryA(dir.c_str());
+
+  // Without CopyToDest the size is the payload's alone.
+  gSetupConfig.Remove("CopyToDest");
+  ASSERT_TRUE(WriteUninstallRecord(STRING("sub/b.txt"), STRING("")));
+  EXPECT_EQ(DwordValue(key, "EstimatedSize"), 1) << "600 bytes, rounded up";
 }
 
 TEST_F(UninstallRecord, DisplayNameFallsBackToAppName) {
@@ -466,6 +506,32 @@
   EXPECT_EQ(Value("DisplayName"), "Demo");
   gSetupConfig.Remove("StartmenuName");
   EXPECT_EQ(Str(RECORDINVENTORY::DisplayName(gSetupConfig)), "Demo");
+}
+
+// The sum of the listed files is rounded up once; names that lead outside the folder or name
+// no file count nothing.
+TEST(RecordInventory, EstimatedSize) {
+  ScratchFolder scratch("sizes");
+  std::string folder = scratch.AddFolder("product");
+  scratch.AddFolder("product\\sub");
+  scratch.AddFile("product\\one.bin", 1);
+  scratch.AddFile("product\\kb.bin", 1024);
+  scratch.AddFile("product\\over.bin", 1025);
+  scratch.AddFile("product\\sub\\small.bin", 600);
+  scratch.AddFile("outside.bin", 4096);
+  struct Case {
+    const char* names;
+    DWORD kb;
+  } cases[] = {
+      {"", 0},        {"missing.bin", 0}, {"..\\outside.bin", 0},
+      {"one.bin", 1}, {"kb.bin", 1},      {"over.bin", 2},
+      {"sub\\small.bin", 1},
+      {"one.bin|sub/small.bin", 1},
+      {"kb.bin|missing.bin|..\\outside.bin|one.bin", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RECORDINVENTORY::EstimatedSizeKB(STRING(folder.c_str()), STRING(c.names)), c.kb)
+        << c.names;
 }
 
 TEST(RecordInventory, VersionNumbers) {
